The owner search tests leave several windows a user can really have on screen unchecked. Today they cover a hidden window, one of the wrong class, an owned one and one asked for in the wrong session.

Please also pin that a child window of the UI class is passed over, that a window hidden again is no longer taken, that the search moves on to a second visible UI window, and that a frameless or minimised UI window is still found. The file dialog must go to the main window even when that window has a popup open.

The contract of `find_owner_window` is the first visible, unowned top-level window of class "ChromiumContainerImpl" whose process runs in the given terminal session, or null if there is none. The present test builds three windows that each miss one condition: `hidden` is not visible, `other` has the wrong class and `owned` has an owner. The session condition is checked afterwards with `otherSession`. Nothing checks the words "top-level", and nothing checks what happens once a window that was taken stops being visible.

The cause of the first gap is the `window` helper. It always passes `WS_OVERLAPPEDWINDOW`, so whatever the tests ask for is a top-level window with a frame. I cannot express a child window or a frameless one through it, and calling `CreateWindowExW` directly in a test would repeat the whole argument list. So I give the helper a trailing `style` parameter that defaults to `WS_OVERLAPPEDWINDOW`.

With that default, calls with two or three arguments keep their result. `window(kUiClass, true)` passes the style `0x10CF0000` both now and afterwards, which is `WS_OVERLAPPEDWINDOW` combined with `WS_VISIBLE`. With `WS_CHILD` as the fourth argument the style becomes `0x50000000`, and with `WS_POPUP` it becomes `0x90000000`. Neither combination can be requested from the helper today. The same `HWND` argument serves as owner or as parent, because `CreateWindowExW` itself decides that from `WS_CHILD`, and I say so in the helper's comment.

The child belongs in the first test, because it follows that test's pattern of missing exactly one condition. Its parent is `other`, which is visible, so `IsWindowVisible` is true for the child as well; under a hidden parent it would fail two conditions and prove less. A child window has no owner in the `GW_OWNER` sense, and its class is `kUiClass`. Only being top-level separates it from a window that should be taken. A search that walked into child windows would pass the present checks and fail the new one. The child is declared after its parent, so the `Window` objects are destroyed in the right order, child first.

The other missing direction in that test is visible to hidden. At present `hidden` starts hidden, is shown with `SW_SHOWNA` and is then taken. I hide it again with `SW_HIDE` and expect that the search for the real session no longer answers it. I compare with `EXPECT_NE` against the handle instead of demanding null, as the earlier checks do, so the check says nothing about unrelated windows on the desktop.

Two fitting windows at once need a test of their own. The contract says "first", but I don't want to pin a stacking order that the window manager controls. The test therefore accepts either window as the first answer, hides that one and expects exactly the other. If the search answers `one`, then after hiding it the answer has to be `two`, and the reverse holds as well. This catches a search that picks one window of the class and gives up when that window does not fit. The first answer is checked with an `ASSERT_TRUE`, because hiding some foreign window would be wrong and would make the rest meaningless.

The frameless and minimised cases check that the search does not reject too much. A browser-like user interface often draws its own frame, so a `WS_POPUP` window without an owner is a realistic main window. Minimising it with `SW_SHOWMINNOACTIVE` leaves `WS_VISIBLE` set, so it is still visible in the sense of `IsWindowVisible`, which is how I read the contract. The body of the search probably uses that call, and I still have to check that it adds no test of its own for the minimised state. I assert `IsIconic` first, so that the second expectation cannot pass on a window that never got minimised.

The dialog test has only `ui` on the desktop, so it cannot tell the main window from a popup of the same class. I add a visible popup owned by `ui`. Windows keeps an owned window in front of its owner, so a search in stacking order meets the popup first and has to go past it. The existing expectation that `creator->hub.lastOwner` equals `ui.get()` then covers more without being changed. The fake hub records the owner it is called with, so no further support is needed there.

I considered running the dialog test with no user interface window at all. The search then answers null, but the contract of `uploaded_filepath` does not say whether the dialog still opens or the call fails. An expectation there would be a guess, so I leave that behaviour out.

I also extend the comment at the top of the file, since it describes which window owns the dialog and the tests now say that a frameless or minimised one counts. The existing checks stay as they are, and the new ones expect only what the documented contract promises. They need no new header, because `ShowWindow` is already used here and `IsIconic` comes from the same `windows.h`.

@@ -1,5 +1,6 @@
 // The owner of the file dialog: the user interface's visible, unowned
-// top-level window in the caller's terminal session.
+// top-level window in the caller's terminal session. A frameless or minimised
+// one counts as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +22,13 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
-// Creates a 100 by 100 overlapped top-level window, shown only if visible and owned by owner when
-// one is given; a failed creation gives an empty Window, which the tests assert against.
-Window window(const wchar_t* windowClass, bool visible, HWND owner = nullptr) {
-  return Window(CreateWindowExW(0, windowClass, L"ui", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0,
-                                100, 100, owner, nullptr, GetModuleHandleW(nullptr), nullptr));
+// Creates a 100 by 100 window, overlapped and top-level unless style says otherwise, shown only if
+// visible and owned by owner when one is given (with WS_CHILD in style, owner is the parent instead);
+// a failed creation gives an empty Window, which the tests assert against.
+Window window(const wchar_t* windowClass, bool visible, HWND owner = nullptr,
+              DWORD style = WS_OVERLAPPEDWINDOW) {
+  return Window(CreateWindowExW(0, windowClass, L"ui", style | (visible ? WS_VISIBLE : 0), 0, 0, 100, 100,
+                                owner, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 class OwnerWindow : public ::testing::Test {
@@ -53,15 +56,17 @@
 
 TEST_F(OwnerWindow, TakesOnlyAVisibleUnownedWindowOfTheUiClassInTheSession) {
   // Each window misses exactly one condition: hidden is not visible, other has the wrong class,
-  // owned has an owner.
+  // owned has an owner, child is not top-level.
   const Window hidden = window(kUiClass, false);
   const Window other = window(kOtherClass, true);
   const Window owned = window(kUiClass, true, other.get());
-  ASSERT_TRUE(hidden && other && owned);
+  const Window child = window(kUiClass, true, other.get(), WS_CHILD);
+  ASSERT_TRUE(hidden && other && owned && child);
   const HWND found = Brenix::TarnIf::find_owner_window(session.get());
   EXPECT_NE(hidden.get(), found);
   EXPECT_NE(other.get(), found);
   EXPECT_NE(owned.get(), found);
+  EXPECT_NE(child.get(), found);
 
   // Shown, the same window is taken, but not for another session.
   ShowWindow(hidden.get(), SW_SHOWNA);
@@ -69,11 +74,41 @@
   // A session id one above the real one; the now visible window must not be taken for it.
   const Ledra::ScopedVariant otherSession(static_cast<long>(V_I4(&session.get()) + 1));
   EXPECT_NE(hidden.get(), Brenix::TarnIf::find_owner_window(otherSession.get()));
+
+  // Hidden again, it is no longer taken for its own session either.
+  ShowWindow(hidden.get(), SW_HIDE);
+  EXPECT_NE(hidden.get(), Brenix::TarnIf::find_owner_window(session.get()));
+}
+
+TEST_F(OwnerWindow, GoesOnToTheNextWindowWhenTheFirstIsHidden) {
+  const Window one = window(kUiClass, true);
+  const Window two = window(kUiClass, true);
+  ASSERT_TRUE(one && two);
+  // Both fit; which of them comes first is up to the window manager.
+  const HWND first = Brenix::TarnIf::find_owner_window(session.get());
+  ASSERT_TRUE(first == one.get() || first == two.get());
+  const HWND second = first == one.get() ? two.get() : one.get();
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(second, Brenix::TarnIf::find_owner_window(session.get()));
+}
+
+TEST_F(OwnerWindow, TakesAFramelessWindowAlsoWhenMinimised) {
+  const Window ui = window(kUiClass, true, nullptr, WS_POPUP);
+  ASSERT_NE(nullptr, ui.get());
+  EXPECT_EQ(ui.get(), Brenix::TarnIf::find_owner_window(session.get()));
+
+  // A minimised window keeps WS_VISIBLE, so it still counts as visible.
+  ShowWindow(ui.get(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(ui.get()));
+  EXPECT_EQ(ui.get(), Brenix::TarnIf::find_owner_window(session.get()));
 }
 
 TEST_F(OwnerWindow, TheFileDialogIsOwnedByTheWindowFoundAndItsAnswerHandedBack) {
   const Window ui = window(kUiClass, true);
   ASSERT_NE(nullptr, ui.get());
+  // A popup of the same class stands in front of its owner; the dialog must not go to it.
+  const Window popup = window(kUiClass, true, ui.get(), WS_POPUP);
+  ASSERT_NE(nullptr, popup.get());
   // The fake creator's hub answers the file dialog: its prepared text becomes the path, and it
   // records the owner window and mode it was called with.
   const auto creator = std::make_shared<tarn_test::FakeCreator>();
